The detail panel of the offline upgrades can show one track's data under another track's selection. When the chosen track's level has no row in the offline table, the panel keeps the previous track's name, level, description, cost and requirement, above an upgrade button that does nothing. In that case we want empty texts, with neither the upgrade section nor the maximum mark.

A tap on upgrade is also checked against the row found when the panel was drawn. If the track's next row has changed since then, the tap should refresh the window instead of sending a request, so players see the current cost before paying.

ShowChooseInfo builds the detail panel step by step. It first puts the panel into its upgradable state, with Upgrade active and Max inactive, and clears the listeners of btnUpgrade. It then looks up the current row and returns if there is none. The texts are written only after that check, so whether they are refreshed depends on how far the method gets.

That early return causes the first problem. When the row for the chosen track and level is missing, chooseName, chooseLv, chooseDesc, CostVal and LvRequire keep whatever they held before. Hide is active because type is above 0, and Upgrade has just been switched on. The player therefore sees the previous track's detail and cost above a button that has no listener.

Here is an example. Track 1 is at level 5, so its current row is 6, and its next row 7 costs 300. The player then chooses track 2, which is at level 40, and row 141 is not in the table. With the present code the panel still shows the name of track 1, "等级5" and the cost 300, and tapping upgrade does nothing. With the new code all five texts are empty and both Upgrade and Max are inactive.

A missing row is a realistic case. The level comes from the user record and the row from the offline table, so a record that is ahead of the table is enough to cause it. The track list already handles this: it empties title and value first, so that a missing row shows blanks. The detail panel should follow the same rule.

The second problem is in the upgrade click. It captures nextId when the panel is drawn and looks up that row again when tapped. This avoids holding a row pointer, but the id still describes the level at drawing time. If the store has moved on since then, level and gold are checked against a row that the track has already reached.

Suppose track 2 is at level 3 when the panel is drawn. Its current row is 104 and the click keeps 105, with a cost of 500. The stored level then becomes 4 before any redraw, and the next row is now 106, with a cost of 800. With 600 gold, and a player level high enough for row 105, the present check passes. NetAPI::OfflineUpgrade takes only an id and no level, so the server probably applies the request to the level it holds, which is a raise the player cannot afford.

Both problems have the same origin: the rows of a track are worked out in the middle of the drawing code, and the click keeps only a leftover of that work. I therefore move the lookup into one function, RowsOf, which returns a TrackRows with the current and the next row. CurrentRow sits below it and also serves the track list, so the row id is computed in one place. The rule that a following row of another Type is not a next level moves into RowsOf unchanged.

With TrackRows available, ShowChooseInfo no longer needs a default state that later steps correct. Upgrade is active exactly when there is a next row, and Max is active exactly when there is a current row without a next one. Each text gets either its value or an empty string on every call. The method still returns early when there is no next row, but by then everything on the panel has been set.

A smaller fix would be to blank the texts just before the early return. That would cure the symptom, but the method would still rely on every exit path cleaning up after the previous track, and the click would still need its own answer to what the next row is. I also considered hiding the whole panel when the row is missing. I prefer to keep Hide tied to type > 0, because the track is still chosen and the panel then agrees with that choice.

For the click I considered simply using the fresh next row. In the example above that would check 106 correctly, but with 900 gold it would send a request that costs 800 while the screen still says 500. The tap should only act on what the player saw. The new listener therefore compares the fresh next id with the id it was drawn for. It calls OnUpgrade when they match and ShowWinData when they do not, so the player sees the new cost and can tap again.

The mismatch branch also covers a track that has reached its last level since the drawing. RowsOf then returns no next row, the window is redrawn, and the maximum mark appears. Redrawing from inside the button's own click is safe, because UiEvent::Invoke runs over a snapshot of its listeners, so replacing the listener does not destroy the callback that is running. TrackRows holds pointers owned by the store, so the listener captures only the window, the track number and the row id.

With type 0 RowsOf returns two null pointers without a lookup. The texts are then emptied and both sections are inactive, but Hide is inactive as well, so the player sees no difference. For a track that has a next row, the texts and the active sections come out as they do today. At the last level the maximum mark appears as before, and the hidden CostVal is now emptied as well.

The fallback for a missing user record is currently written out twice, once for the requirement text and once in OnUpgrade. I put it into ReadMeans, which gives level 0 and no gold in that case, so the text and the check cannot drift apart. The arguments of OfflineRules::UpgradeRefusal keep the same values, so the choice of tip does not change.

A test should first choose a track with a row and then one without. It should check that all five detail texts are empty, that Hide is active, that Upgrade and Max are inactive, and that a tap sends nothing. A second test should draw the panel, raise the stored level without raising the event, and tap. It should see no request and the new cost, and a second tap should send exactly one request if level and gold suffice. The last level of a track is worth a check too, since the row after it may belong to the next track.

@@ -2,9 +2,10 @@
  * Draws six upgrade tracks and the detail of the chosen one, reading levels from the user record
  * and names, levels and costs from the offline table. ShowWinData is the one entry for drawing:
  * opening, a tap on a track and the upgrade event end there, and it passes chooseType on to
- * ShowChooseInfo. That method looks up the current and the next row and wires the upgrade button
- * to the next one. OnUpgrade then checks level and gold and either shows a tip or sends the
- * request; no level is changed locally.
+ * ShowChooseInfo. RowsOf finds the current and the next row of a track, both for drawing the detail
+ * and again when the upgrade button is tapped. A tap whose next row is no longer the drawn one only
+ * redraws; otherwise OnUpgrade checks level and gold and either shows a tip or sends the request. No
+ * level is changed locally.
  */
 #include "features/stages/OfflineWindow.h"
 
@@ -37,6 +38,55 @@
 int32_t TrackLevel(int32_t track) {
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   return user ? OfflineRules::LevelOf(user->dicOffline, track) : 0;
+}
+
+// The row a track stands on, or null when the table has none for its level. Track 2 at level 3
+// reads row (2 - 1) * 100 + 3 + 1 = 104; track 1 at level 0 reads row 1.
+const OfflineCsvData* CurrentRow(int32_t track) {
+  return OfflineRow(OfflineRules::RowId(track, TrackLevel(track)));
+}
+
+// One reading of a track. The rows belong to the store, so this is used within one call and never
+// captured by a listener.
+struct TrackRows {
+  const OfflineCsvData* current = nullptr;
+  // Null at the last level, and also whenever `current` is null.
+  const OfflineCsvData* next = nullptr;
+
+  [[nodiscard]] bool AtMaximum() const { return current && !next; }
+};
+
+// Both rows are null for track 0, which stands for "none chosen".
+TrackRows RowsOf(int32_t track) {
+  TrackRows rows;
+  if (track <= 0) return rows;
+  rows.current = CurrentRow(track);
+  if (!rows.current) return rows;
+  // Ids run on across tracks: after row 100 of track 1 comes 101, which is track 2 at level 0. The
+  // type check turns that into "no next level".
+  const OfflineCsvData* following = OfflineRow(rows.current->Id + 1);
+  if (following && following->Type == rows.current->Type) rows.next = following;
+  return rows;
+}
+
+std::string LevelText(const OfflineCsvData& row) {
+  return OfflineWindow::kLevelPrefix + std::to_string(row.Level);
+}
+
+// What an upgrade asks of the player. A missing user record counts as level 0 with no gold, which
+// refuses any row that asks for a positive level or cost.
+struct PlayerMeans {
+  int32_t level = 0;
+  int32_t gold = 0;
+};
+
+PlayerMeans ReadMeans() {
+  PlayerMeans means;
+  if (const UserInfoData* user = DataManager::Get<UserInfoData>()) {
+    means.level = user->level;
+    means.gold = user->gold;
+  }
+  return means;
 }
 
 }  // namespace
@@ -97,10 +147,9 @@
     // previous values.
     ControlSteps::SetText(shown.title.Get(), "");
     ControlSteps::SetText(shown.value.Get(), "");
-    // Track 2 at level 3 reads row (2 - 1) * 100 + 3 + 1 = 104; track 1 at level 0 reads row 1.
-    if (const OfflineCsvData* row = OfflineRow(OfflineRules::RowId(track, TrackLevel(track)))) {
+    if (const OfflineCsvData* row = CurrentRow(track)) {
       ControlSteps::SetText(shown.title.Get(), row->Name);
-      ControlSteps::SetText(shown.value.Get(), kLevelPrefix + std::to_string(row->Level));
+      ControlSteps::SetText(shown.value.Get(), LevelText(*row));
     }
   }
   ShowChooseInfo(chooseType);
@@ -115,50 +164,43 @@
   }
 }
 
-// Puts the panel into its upgradable state first and switches to the maximum mark only once no
-// next row is found.
+// Draws the panel from one reading of the track. Each text and each section is set on every call,
+// so nothing of the track shown before can stay.
 void OfflineWindow::ShowChooseInfo(int32_t type) {
+  const TrackRows rows = RowsOf(type);
   ControlSteps::SetActive(Hide.Get(), type > 0);
   ControlSteps::SetActive(Info.Get(), true);
-  ControlSteps::SetActive(Upgrade.Get(), true);
-  ControlSteps::SetActive(Max.Get(), false);
-  // Removed before the early returns below, so that a track at its maximum or without a row leaves
+  // Without a current row there is neither a next level nor a maximum to show, so both are hidden.
+  ControlSteps::SetActive(Upgrade.Get(), rows.next != nullptr);
+  ControlSteps::SetActive(Max.Get(), rows.AtMaximum());
+  ControlSteps::SetText(chooseName.Get(), rows.current ? rows.current->Name : "");
+  ControlSteps::SetText(chooseLv.Get(), rows.current ? LevelText(*rows.current) : "");
+  ControlSteps::SetText(chooseDesc.Get(), rows.current ? rows.current->Desc : "");
+  ControlSteps::SetText(CostVal.Get(), rows.next ? std::to_string(rows.next->Cost) : "");
+  ControlSteps::SetText(LvRequire.Get(),
+                        rows.next ? OfflineRules::RequireText(ReadMeans().level, rows.next->require) : "");
+  // Removed before the early return below, so that a track at its maximum or without a row leaves
   // no click that would act on an earlier choice.
   if (engine::ui::Button* upgrade = btnUpgrade.Get()) upgrade->OnClick().RemoveAllListeners();
-  if (type <= 0) return;
-
-  const OfflineCsvData* current = OfflineRow(OfflineRules::RowId(type, TrackLevel(type)));
-  if (!current) return;
-  ControlSteps::SetText(chooseDesc.Get(), current->Desc);
-  ControlSteps::SetText(chooseLv.Get(), kLevelPrefix + std::to_string(current->Level));
-  ControlSteps::SetText(chooseName.Get(), current->Name);
-
-  // The row after a track's last level starts the next track.
-  const OfflineCsvData* next = OfflineRow(current->Id + 1);
-  // Ids run on across tracks: after row 100 of track 1 comes 101, which is track 2 at level 0. The
-  // type check turns that into "no next level".
-  if (next && next->Type != current->Type) next = nullptr;
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  const int32_t level = user ? user->level : 0;
-  ControlSteps::SetText(LvRequire.Get(), next ? OfflineRules::RequireText(level, next->require) : "");
-  if (!next) {
-    ControlSteps::SetActive(Upgrade.Get(), false);
-    ControlSteps::SetActive(Max.Get(), true);
-    return;
-  }
-  ControlSteps::SetText(CostVal.Get(), std::to_string(next->Cost));
-  // The click keeps the id and looks the row up again when tapped, so it holds no row pointer.
-  const int32_t nextId = next->Id;
-  ControlSteps::Wire(btnUpgrade.Get(), *this, eSEType::ui_Button01, [this, nextId] {
-    if (const OfflineCsvData* target = OfflineRow(nextId)) OnUpgrade(*target);
+  if (!rows.next) return;
+
+  // The click keeps the drawn id and reads the track again when tapped, so it holds no row pointer.
+  // When the next row is no longer the drawn one, the cost on screen is out of date: the tap then
+  // only redraws, and the player decides again with the new cost in view.
+  const int32_t drawnId = rows.next->Id;
+  ControlSteps::Wire(btnUpgrade.Get(), *this, eSEType::ui_Button01, [this, type, drawnId] {
+    const TrackRows now = RowsOf(type);
+    if (now.next && now.next->Id == drawnId) {
+      OnUpgrade(*now.next);
+    } else {
+      ShowWinData();
+    }
   });
 }
 
 void OfflineWindow::OnUpgrade(const OfflineCsvData& next) {
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  // A missing user record counts as level 0 with no gold, which refuses any row that asks for a
-  // positive level or cost.
-  const int32_t refusal = OfflineRules::UpgradeRefusal(user ? user->level : 0, user ? user->gold : 0, next);
+  const PlayerMeans means = ReadMeans();
+  const int32_t refusal = OfflineRules::UpgradeRefusal(means.level, means.gold, next);
   if (refusal != 0) {
     Windows().ShowTips(refusal);
     return;
